The JSON reader's tests promise that bad text is rejected with a line and column, but only one hand-picked text has its error message checked for a position. For the other rejected texts, and for text nested past the limit, the message could lose its position or point outside the text and the tests would still pass. Whoever fixes a broken scene file relies on that position. Please have the tests check it for every rejected text, include rejected texts that span several lines, and pin the exact position for more than one layout of a missing colon.

The comment at the top says the reader rejects what nlohmann rejects "with a line and column". The reader's header promises the same: `Read` returns false with an error saying where and what. The tests hold the reader to the first half of that promise far more tightly than to the second. In `readsLikeNlohmann`, `error` is used only as extra output when the two verdicts differ. If both readers reject a text, nothing looks at our message at all.

The exact message is compared in `SaysWhereTheTextGoesWrong`, for one text with the mistake on its third line. The nesting test checks that the message contains "nest too deeply", but not that it has a position. So an error path that returned a bare message, or a position counted from the wrong start, would go unnoticed unless it also changed that single expected string.

Take `[1 2]` as an example. Today the test passes as soon as `Read` returns false and nlohmann throws, even if `error` is empty or says line 40. With the new check, the message has to begin with a line and a column, followed by a colon, a blank and some text. The line has to be 1, since there is no newline, and the column has to lie between 1 and 6, because the text is five characters long and one past its end is still a sensible place to point at.

I put this check in a helper, `expectPlaceIn`, and call it from `readsLikeNlohmann` whenever our reader rejects. That way all the rejected rows get it without each one having to state a position, and any row that somebody adds later gets it too. The helper takes the text as well as the message, because a well-formed position can still be wrong: it finds the named line by stepping over newlines, then bounds the column by that line's length plus one.

The alternative is to write the full expected message beside every invalid row. I decide against that. For many of those texts the best position is a matter of taste: an unfinished string can fairly be reported at its opening quote or at the end of the text. Fixing such choices would make the tests brittle and would state things that the reader's header does not promise. Comparing our position with the one in nlohmann's exception has the same flaw, since the two readers may point at different characters for the same mistake.

Allowing the column one past the end of the line matters for texts that simply stop. For a lone `-`, the missing digit belongs at column 2 of a text with one character, and for empty text the only possible place is line 1, column 1. A stricter bound would refuse correct messages. The pattern also requires numbers that do not start with zero, so a position counted from 0 fails, and it requires at least one character after the colon and blank, so a position without an explanation fails too.

A check on lines is weak if the rejected texts all sit on one line, so I add a few rows containing newlines: a trailing comma before a bracket on the next line, a misspelt literal inside an object, two array items separated only by a newline, and a raw newline inside a string. RFC 8259 forbids all of these, so both readers should reject them. I insert them ahead of the last row, because the comment above the table describes that last row as the encoded surrogate and should remain true.

For exact positions I turn `SaysWhereTheTextGoesWrong` into a small table and keep its present text and message as the first row. The new rows all make the same mistake, a missing colon, because that is the one whose wording and position rule the existing expectation already establishes: the error points at the first character after the blanks that follow the key. In `{"a": 1, "b" 2}` the key `"b"` fills columns 10 to 12 and a blank fills column 13, so the expected message is "line 1, column 14: expected ':' after an object key". At present no test states that value.

The other new rows vary what could upset the counting. `{"a" 1}` has the mistake on the first line, at column 6. Putting a newline between the key and the value moves it to line 2, column 1, which shows that the column starts again on a new line. An object inside an array, indented by two blanks, gives line 2, column 10. I leave tabs and characters outside ASCII out of the exact rows, since nothing here says whether a column is a byte, a character or a tab stop. The bound in the helper is in bytes, so it holds whether columns count bytes or characters.

The nesting test calls `Read` directly and so misses the check in `readsLikeNlohmann`; I call the helper there as well, after the existing check on the wording. Its text is a single line of brackets, so the line must be 1. The verdict comparison, the value comparison and the existing expected strings all stay. What still has to be confirmed by running the tests is that every error path in the reader really uses the form its header describes; it probably does, as the header gives that form for errors in general.

@@ -1,6 +1,11 @@
 // The scene file reader reads exactly what nlohmann's reader reads, into the
 // same values, and rejects what it rejects with a line and column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +15,29 @@
 
 namespace {
 
+// Expects ERROR to open with "line L, column C: " and to say something after it, and that place to
+// lie in TEXT. The column may be one past the end of its line, where something is missing.
+void expectPlaceIn(const std::string& text, const std::string& error) {
+    static const std::regex form("line ([1-9][0-9]*), column ([1-9][0-9]*): .");
+    std::smatch at;
+    ASSERT_TRUE(std::regex_search(error, at, form, std::regex_constants::match_continuous))
+        << text << "\n  our error: " << error;
+    const std::size_t line = std::stoul(at[1].str());
+    const std::size_t column = std::stoul(at[2].str());
+    std::size_t start = 0;  // where the named line begins
+    for (std::size_t n = 1; n < line; ++n) {
+        start = text.find('\n', start);
+        ASSERT_NE(start, std::string::npos) << text << "\n  has no such line: " << error;
+        ++start;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    EXPECT_LE(column, end - start + 1) << text << "\n  has no such column: " << error;
+}
+
 // Reads one text with both readers and expects the same verdict, and the same value when both
-// accept. It returns our reader's verdict, so the caller can also state which verdict is right;
-// agreement alone would pass if both were wrong.
+// accept. When our reader rejects, its error must name a place in the text. It returns our
+// reader's verdict, so the caller can also state which verdict is right; agreement alone would
+// pass if both were wrong.
 bool readsLikeNlohmann(const std::string& text) {
     Json ours;
     std::string error;
@@ -27,6 +52,7 @@
         theirsOk = false;
     }
     EXPECT_EQ(ok, theirsOk) << text << "\n  our error: " << error;
+    if (!ok) expectPlaceIn(text, error);
     if (ok && theirsOk) {
         EXPECT_EQ(ours, theirs) << text;
         // Equality alone is too weak here, since the library treats 1 and 1.0 as equal; their
@@ -65,19 +91,36 @@
         ".5",       "-",           "+1",            "\"open",           "\"tab\there\"", "\"\\x\"",
         "\"\\u12\"", "\"\\ud83d\"", "\"\\ude00\"",   "\"\xff\"",          "\"\xc3\"",     "[1] 2",
         "{\"a\" 1}", "{a: 1}",      "[NaN]",         "[Infinity]",       "tru",          "nul",
+        // Texts of several lines, so that the line an error names is tested too.
+        "[1,\n2,\n]", "{\n\"a\": tru\n}", "[1\n2]",  "\"raw\nline\"",
         "[1 2]",    "{\"a\": }",   "\"\xed\xa0\x80\"",
     };
     for (const char* text : invalid) EXPECT_FALSE(readsLikeNlohmann(text));
 }
 
 TEST(JsonReader, SaysWhereTheTextGoesWrong) {
-    Json out;
-    std::string error;
-    // Lines and columns count from 1. On the third line two blanks and "tag" with its quotes fill
-    // columns 1 to 7 and a blank fills column 8, so the error points at column 9, where the colon
-    // should have been.
-    ASSERT_FALSE(engine::json_reader::Read("{\n  \"name\": \"A\",\n  \"tag\" \"B\"\n}", out, error));
-    EXPECT_EQ(error, "line 3, column 9: expected ':' after an object key");
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Lines and columns count from 1. Each text lacks the colon after a key, and the error points
+    // at what stands in its place, after any blanks.
+    const Case cases[] = {
+        // On the third line two blanks and "tag" with its quotes fill columns 1 to 7 and a blank
+        // fills column 8.
+        {"{\n  \"name\": \"A\",\n  \"tag\" \"B\"\n}", "line 3, column 9: expected ':' after an object key"},
+        {"{\"a\" 1}", "line 1, column 6: expected ':' after an object key"},
+        {"{\"a\": 1, \"b\" 2}", "line 1, column 14: expected ':' after an object key"},
+        // The column starts again after a newline.
+        {"{\"a\"\n1}", "line 2, column 1: expected ':' after an object key"},
+        {"[\n  {\"key\" 1}\n]", "line 2, column 10: expected ':' after an object key"},
+    };
+    for (const Case& c : cases) {
+        Json out;
+        std::string error;
+        EXPECT_FALSE(engine::json_reader::Read(c.text, out, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
 }
 
 TEST(JsonReader, RefusesToNestDeeperThanItsLimit) {
@@ -91,4 +134,5 @@
     const std::string deep = std::string(depth + 1, '[') + std::string(depth + 1, ']');
     EXPECT_FALSE(engine::json_reader::Read(deep, out, error));
     EXPECT_NE(error.find("nest too deeply"), std::string::npos) << error;
+    expectPlaceIn(deep, error);
 }
